Texts longer than an `int` can count, 2147483647 bytes, cannot be enciphered or deciphered today. `EncryptWithKey` returns the empty text for them, and `DecryptWithKey` does the same for an enciphered text with a body that long, although AES-256-GCM itself allows up to 2^36 - 32 bytes under one nonce. Both functions should handle texts up to the cipher's own limit and return the empty text beyond it. Callers read an empty result as a cipher failure, so a valid text should not produce one merely because of its length. The stored format and the results for shorter texts must stay as they are.

`EncryptWithKey` hands the whole plaintext to one `EVP_EncryptUpdate` call and `DecryptWithKey` hands the whole body to one `EVP_DecryptUpdate` call. OpenSSL takes the input length of both calls as an `int`, so the code narrows `plain.size()` and `body_len` with `static_cast<int>`. Up to 2147483647 bytes that cast is exact. Above that, OpenSSL is told a length that is not the length of the text, and the operation cannot succeed.

Take a plaintext of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast yields 5, so OpenSSL enciphers five bytes and sets `len` to 5. The final step adds nothing for GCM, and the comparison of `len + fin` with `plain.size()` sees 5 against 4294967301. The function returns the empty text. For sizes between 2^31 and 2^32 - 1 the cast gives a negative number, which OpenSSL probably refuses, and the result is empty again.

Decryption has the same limit but no length comparison. With a body of 4294967301 bytes it deciphers five bytes, and then `EVP_DecryptFinal_ex` checks the tag against those five bytes only. The tag was computed over the whole body, so the check fails and a perfectly good enciphered text comes out empty. The caller cannot tell this from a wrong key or a damaged text, because the empty text is the only failure signal these functions have.

One option is to refuse anything above the `int` range at the top of each function. That would make the limit explicit, but the result would be the same empty text as today, and the limit would still belong to the calling convention rather than to the cipher. GCM is a streaming mode and the EVP interface allows any number of update calls between initialisation and the final step, so the better answer is to feed the text in pieces. The ciphertext and tag do not depend on where the pieces are cut, which means the stored format of nonce, ciphertext and tag is untouched.

Both directions need the same loop, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature. I therefore write one helper, `UpdateAll`, that takes the update function as a pointer. It advances the input and output pointers together and stops at the first failure. It also requires every piece to come out as long as it went in. That replaces the old total-length comparison on the encrypting side, where the only thing left to check after the final step is that `fin` is 0. On the decrypting side it adds a length check that was not there, and it rejects nothing valid, since GCM output is as long as its input.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. Any value that fits an `int` would be correct, but with a piece of 1 GiB the second pass through the loop would run only for enormous inputs, and practically no test would reach it. With 1048576 bytes, a text of a little over 1 MiB already exercises it. The size is also a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary.

The cipher still has a real limit. One nonce allows 2^36 - 32 bytes, which is 68719476704. OpenSSL probably refuses to go past that by itself, but only after the output buffer has been allocated and most of the text processed. Comparing the size first costs one line on each side and returns the empty text before the output string is created. In `DecryptWithKey` the comparison has to follow the existing 28-byte minimum, because `body_len` is only meaningful once that minimum holds.

With the new code the 4294967301-byte text goes through as 4096 full pieces and one piece of 5 bytes, and the string to be encoded holds 12 + 4294967301 + 16 = 4294967329 bytes. A five-byte text such as "x-y-z" takes one update call of length 5 as before and still gives 33 bytes ahead of base64. A decoded input of exactly 28 bytes has `body_len` 0, so the loop makes no update call. The result is empty whether or not the tag verifies, as it is now.

Callers keep their contract. `encryptAES` and `decryptAES` promise never to fail other than by giving the empty text, and `ConvertCredentials` keeps a value as given when its encryption fails, so both still get the signal they rely on. The one difference a caller can notice is that very long texts now produce a result. The base64 helpers also have to cope with such lengths; they work on `std::string_view` and probably do, but that still has to be checked.

A test should pin the piece boundary with round trips of 1048575, 1048576 and 1048577 bytes, and one of several pieces with varied content, so that a pointer that fails to advance shows up. Changing one byte in the second piece of an enciphered text should still give the empty text. It is also worth deciphering a multi-piece result with a single `EVP_DecryptUpdate` call in the test, which shows that the cuts leave no trace in the format. The upper limit needs tens of gibibytes to reach, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,11 +27,38 @@
 constexpr char kFallbackKey[] = "QZRA-JLT-Walnut-Fig-Comet-Hollow";
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// The most that GCM enciphers under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+// How much of a text one OpenSSL call gets. Any multiple of the 16-byte block that fits an int
+// would do; 1 MiB keeps the step from one piece to the next within reach of ordinary texts.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes `size` bytes from `in` to `out` through `update`, piece by piece, because OpenSSL counts
+// the bytes of one call in an int. Where the text is cut has no effect on the output or the tag.
+// False when a call fails or a piece does not come out as long as it went in.
+bool UpdateAll(UpdateFn update, EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+               size_t size) {
+  while (size > 0) {
+    size_t piece = std::min(size, kPieceSize);
+    int len = 0;
+    if (update(ctx, out, &len, in, static_cast<int>(piece)) != 1 ||
+        static_cast<size_t>(len) != piece) {
+      return false;
+    }
+    out += piece;
+    in += piece;
+    size -= piece;
+  }
+  return true;
+}
 
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -65,7 +93,8 @@
 }
 
 std::string EncryptWithKey(const CipherKey& key, const std::string& plain) {
-  if (plain.empty()) return {};
+  // A text beyond the cipher's limit is refused here, before a buffer of its size is made.
+  if (plain.empty() || plain.size() > kMaxTextSize) return {};
   // GCM ciphertext is as long as its plaintext: 5 bytes of text take 12 + 5 + 16 = 33 bytes, or 44
   // base64 characters.
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
@@ -75,17 +104,16 @@
   // therefore encipher differently.
   if (RAND_bytes(nonce, kNonceSize) != 1) return {};
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
   int fin = 0;
   // The order is fixed: choose the cipher, set the nonce length, then give key and nonce. The tag
-  // can be fetched only after the final step.
+  // can be fetched only after the final step, which adds no bytes of its own in GCM.
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &fin) != 1 ||
-      static_cast<size_t>(len + fin) != plain.size() ||
+      !UpdateAll(EVP_EncryptUpdate, ctx.get(), body, Bytes(plain), plain.size()) ||
+      EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &fin) != 1 ||
+      fin != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1) {
     return {};
   }
@@ -100,11 +128,12 @@
   const auto* nonce = Bytes(*raw);
   const auto* body = nonce + kNonceSize;
   size_t body_len = raw->size() - kNonceSize - kTagSize;
+  // EncryptWithKey makes no longer body than this, and GCM could not decipher one.
+  if (body_len > kMaxTextSize) return {};
   std::string tag = raw->substr(raw->size() - kTagSize);
   std::string plain(body_len, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
   int fin = 0;
   // The final step checks the tag. Until it succeeds the bytes in `plain` are unverified, so a
   // failure discards them.
@@ -112,9 +141,9 @@
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(body_len)) != 1 ||
+      !UpdateAll(EVP_DecryptUpdate, ctx.get(), out, body, body_len) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), out + body_len, &fin) != 1) {
     return {};
   }
   return plain;
